FindStageEntry misses a stage when the map's stage entry and the save data's progress record spell the same path with different folder separators, '/' in one and '\' in the other. Such paths should count as the same stage, so that the player's progress is still recognised.

FindStageEntry builds a name from each stage entry, ending in a dot, and compares it with progressStagePath using a plain string inequality. That comparison is byte for byte, so it treats '/' and '\' as different characters. The path helpers in Paths.h accept both as separators, with '\' as the form the data normally uses. A map edited by hand or written by another tool can therefore hold a '/' path that names the right file and still fail this comparison. The play-progress code passes the path stored in a progress record to this function, so a miss there means that the record is not recognised as belonging to the map.

For example, take an unnumbered entry whose built name is "stage/a." and a record that holds "stage\a.", with numbered equal to 0. At present the names differ at the sixth character, the entry is skipped, and unless another entry matches, the result is 0. With the separators treated as equal, the entry reaches the numbered check, where m_bNumbered is 0, and the result is 1. The pair "stage/a." and "stage\b." still differs in its letters and is still skipped.

I compare through a small helper and leave the stored paths as they are. Rewriting the entries' paths during loading would also change what a later save writes, and it would not help with a '/' held by the progress record. The comparison can work on single bytes even though the text is Shift-JIS. A '\' byte may be the second half of a double-byte character, but '/' lies below the range of trail bytes, so two well-formed names cannot become equal through half a character. I leave upper and lower case distinct, because folding case would need real knowledge of double-byte characters and is a separate decision.

Names that are equal today stay equal, and the length must still agree because both ranges are compared to their ends. The numbered test with first and second runs after the name check as before. A test should pin down a '/' entry against a '\' record, the reverse, a path that mixes both, and a pair that differs in more than its separators. It should also include a numbered entry whose separators differ and whose numbers do not match, which must still give 0. Other code that matches progress records by path probably compares exact bytes too, and that still has to be checked.

@@ -37,6 +37,15 @@
     chip.m_strName = i < 5 ? kChipBlocked : kChipPassable;
     chip.m_strText2.clear();
   }
+}
+
+// Whether two stage paths are the same when '/' and '\' count as one separator: the data
+// writes the latter, but a path spelled with the former names the same file. Comparing byte by
+// byte is safe in Shift-JIS, where '/' is never the trail byte of a double-byte character.
+bool SameStagePath(const std::string& a, const std::string& b) {
+  const auto unified = [](char c) { return c == '/' ? '\\' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&unified](char x, char y) { return unified(x) == unified(y); });
 }
 
 }  // namespace
@@ -198,7 +207,8 @@
       } else {
         AppendFormat(name, ".");
       }
-      if (name != progressStagePath) continue;
+      // The map and the save data may spell the separators differently.
+      if (!SameStagePath(name, progressStagePath)) continue;
       if (numbered == 0) {
         if (entry.m_bNumbered == 0) return 1;
       } else if (entry.m_bNumbered != 0 && entry.m_nNumberA == first && entry.m_nNumberB == second) {
